The life object tests that run threads on a stepped clock can hang or kill the test program instead of reporting a failure. The release test announces that the holder is done while it still owns the lock, so it can hang even when the lock code is correct. A failed sleeper check destroys a running thread, which terminates the whole run. The give-up test loops forever if the waiter never gives up. These tests should finish reliably when the lock behaves, and report an ordinary test failure in these cases when it does not. The existing expectations must stay as strict.

The clearest fault is in ReleaseWaitsForAnotherHolderToFinish. The holder thread sets holderDone to true and only then calls UnlockObject. The main thread spins on holderDone, advances the clock by 5 ms once, and joins the releaser. Nothing makes the unlock happen before that single advance, so the outcome depends on thread scheduling.

With numbers, the releaser finds the lock taken at time 0 and sleeps until 5 ms. The holder sets holderDone and is preempted. The main thread advances the clock to 5 ms, the releaser wakes, sees the lock still held, and sleeps until 10 ms. The holder then unlocks, but the clock stays at 5 ms, so releaser.join() waits forever. The library is correct in this run, and the test still hangs.

The same test has a second way to hang. The ASSERT_TRUE inside the holder lambda returns only from the lambda. If the releaser never sleeps, holderDone stays false and the main thread spins without end. I want the holder to check the wait with EXPECT_TRUE, write to obj->Value only if the releaser is really waiting, and unlock in either case. The guard on the write matters, because a Release that did not wait may already have freed the object.

Once the holder always reaches its end, holderDone has no purpose. Joining the holder before the clock moves gives exactly the ordering the test needs, because a finished thread has finished its unlock. Merely swapping the two statements would also close the race, but the join says the same thing with one variable less. The holder can remain a plain std::thread: it takes a free lock, since the releaser starts only after locked is set, and no early return stands between its creation and its join. In the run above, the unlock now precedes the move to 5 ms, so the releaser wakes once and takes the lock.

The second fault is in the owner lock test and the silent give-up test. Both create a std::thread and then use ASSERT_TRUE(clock.WaitForSleeper()) in the test body. When that check fails, the body returns and the destructor of a joinable std::thread calls std::terminate. Suppose a regression lets the waiter take a held lock. It never sleeps, WaitForSleeper answers false after its 10 second limit, and the whole program dies instead of one test being marked as failed.

Turning those checks into EXPECT_TRUE would not be enough, because the later join can still block on a thread that sleeps on a clock nobody moves. I prefer a small thread wrapper, SteppedThread, whose destructor finishes the thread. It steps the clock by 100 ms whenever somebody sleeps on it, and joins once the body has ended. LockObject gives up after more than 600000 ms, so a waiter left behind by a failed assertion ends after roughly six thousand such steps, without real sleeping. The wrapper is declared after the clock, the ScopedClock and the variables its body captures, so it is destroyed before them.

A thread that gives up this way throws EAbort, and an exception leaving a thread function would terminate the program as well. The wrapper therefore catches EAbort around the body and records a test failure. The bodies that expect the abort already catch it themselves, so they are unaffected. Other exceptions still escape on purpose, because nothing in these tests expects them.

Stepping the clock on the normal path could weaken the tests, and I have to avoid that. In the silent give-up test, a waiter that overlooks the released object would still throw EAbort after ten minutes of clock time, and outcome would be 2 as expected. For that reason Finish answers whether the thread ended without any further clock movement. The tests keep their own 5 ms advance and expect Finish to return true. A late waiter then fails the check, whereas today it blocks the join. In the correct case the wake time equals the current time after the advance, so no sleeper is ahead and Finish never moves the clock.

The third fault is the loop in WaiterGivesUpAfterTenMinutesOrOnStopNow, which runs while outcome is 0 and has no other exit. If the waiter never gives up, the EXPECT_LE that is meant to catch lateness is never reached. I bound the loop by the same limit that this check uses, AbortsAfterMs plus 300. For the stop-now case that is 3300 ms. With a broken give-up, the present loop advances forever, while the bounded loop stops when the clock shows 3400 ms.

The bound cannot cut off a correct waiter. The clock moves only while the waiter sleeps, so a waiter that has woken and is about to give up sees no further advance, however slow the machine is. A give-up at exactly 3300 ms is still accepted, because the condition uses less than or equal.

After the loop, the lock has to be released before the waiter is finished, so that a waiter which did not give up can obtain it and end. It then stores 1 in outcome, and the check for 2 fails visibly. The waiter must also unlock after a successful lock. Otherwise the final TLifeObject::Release would wait on a stepped clock for an owner that no longer exists. In the correct case the waiter has already aborted, so the earlier unlock changes nothing it can observe. endedAt is still read only after the join, since it is stored after outcome.

Some limits remain. A thread that blocks on something other than the clock cannot be ended from outside, and a waiter with a broken ten-minute limit would still keep the wrapper's destructor stepping if an assertion left the lock held. I accept both, because the bounded give-up test covers the ten-minute limit directly. The tests need no new cases: the existing checks stay, and the two waiting tests and the release test also pin down that one 5 ms step is enough.

@@ -32,6 +32,42 @@
 };
 
 class TTestChild : public TTestObject {};
+
+// A thread that may sleep on the test's clock. It is joined on every way out of the test, also when
+// an ASSERT returns early, because destroying a joinable std::thread ends the whole test program.
+class SteppedThread {
+ public:
+  template <class TBody>
+  SteppedThread(SteppedClock& clock, TBody body)
+      : Time(clock), Thread([this, body] {
+          try {
+            body();
+          } catch (const EAbort&) {
+            ADD_FAILURE() << "the thread gave up unexpectedly";
+          }
+          Ended = true;
+        }) {}
+  ~SteppedThread() { Finish(); }
+
+  // Joins the thread and moves the clock for as long as a thread still sleeps on it, so a lock
+  // waiter ends at the latest when it gives up. Answers whether the clock did not have to move.
+  bool Finish() {
+    bool clockStoodStill = true;
+    while (!Ended.load()) {
+      if (Time.WaitForSleeper(std::chrono::milliseconds(50))) {
+        clockStoodStill = false;
+        Time.Advance(std::chrono::milliseconds(100));
+      }
+    }
+    if (Thread.joinable()) Thread.join();
+    return clockStoodStill;
+  }
+
+ private:
+  SteppedClock& Time;
+  std::atomic<bool> Ended{false};
+  std::thread Thread;  // last, since it uses the members above from its start
+};
 
 TEST(LifeObject, AliveUntilReleasedAndNeverAfterEvenAtAReusedAddress) {
   auto* obj = new TTestObject;
@@ -98,7 +134,7 @@
   std::atomic<bool> otherGotIt{false};
   SteppedClock clock;
   ScopedClock scoped(clock);
-  std::thread other([&] {
+  SteppedThread other(clock, [&] {
     UnlockObject(obj);  // not the owner: nothing happens
     LockObject(obj, true);
     otherGotIt = true;
@@ -115,7 +151,7 @@
   EXPECT_FALSE(otherGotIt.load());
   UnlockObject(obj);  // free
   clock.Advance(std::chrono::milliseconds(5));
-  other.join();
+  EXPECT_TRUE(other.Finish());  // the one step was enough
   EXPECT_TRUE(otherGotIt.load());
   TLifeObject::Release(obj);
 }
@@ -131,7 +167,7 @@
     auto* obj = new TTestObject;
     LockObject(obj, mustBeAlive);
     std::atomic<int> outcome{0};  // 1 locked, 2 silent abort
-    std::thread waiter([&] {
+    SteppedThread waiter(clock, [&] {
       try {
         LockObject(obj, mustBeAlive);
         outcome = 1;
@@ -144,7 +180,8 @@
     // it.
     TLifeObject::Release(obj);  // the owner may release while holding the lock
     clock.Advance(std::chrono::milliseconds(5));
-    waiter.join();
+    // Any further step would mean that the waiter overlooked the release and went on waiting.
+    EXPECT_TRUE(waiter.Finish());
     EXPECT_EQ(outcome.load(), 2);
     // After release even a lock without the alive check raises EAbort.
     EXPECT_THROW(LockObject(obj, false), EAbort);  // a freed address is never locked
@@ -170,28 +207,32 @@
     LockObject(obj, true);
     std::atomic<int> outcome{0};
     std::atomic<int64_t> endedAt{0};
+    const int64_t latestMs = c.AbortsAfterMs + 300;
     const auto start = clock.Now();
-    std::thread waiter([&] {
+    SteppedThread waiter(clock, [&] {
       // Set on the waiter's own thread, since the run status is per thread.
       SetRunStatus(c.RunStatus);
       try {
         LockObject(obj, true);
         outcome = 1;
+        UnlockObject(obj);  // or the Release below would wait forever
       } catch (const EAbort&) {
         outcome = 2;
       }
       endedAt = MillisecondsSince(start);
     });
-    while (outcome.load() == 0) {
+    // Past latestMs the waiter has failed to give up; the loop ends so that this is reported.
+    while (outcome.load() == 0 && MillisecondsSince(start) <= latestMs) {
       // The 50 ms wait lets the loop recheck outcome. Time advances only while the waiter sleeps.
       if (clock.WaitForSleeper(std::chrono::milliseconds(50)))
         clock.Advance(std::chrono::milliseconds(100));
     }
-    waiter.join();
+    // A waiter that did not give up can take the lock now, and so it ends as well.
+    UnlockObject(obj);
+    waiter.Finish();
     EXPECT_EQ(outcome.load(), 2);
     EXPECT_GT(endedAt.load(), c.AbortsAfterMs);
-    EXPECT_LE(endedAt.load(), c.AbortsAfterMs + 300);
-    UnlockObject(obj);
+    EXPECT_LE(endedAt.load(), latestMs);
     TLifeObject::Release(obj);
   }
 }
@@ -200,26 +241,26 @@
   SteppedClock clock;
   ScopedClock scoped(clock);
   auto* obj = new TTestObject;
-  std::atomic<bool> holderDone{false};
   std::atomic<bool> locked{false};
   std::thread holder([&] {
     LockObject(obj, true);
     locked = true;
     // The holder proceeds only once the releaser is sleeping, proving Release waits instead of
     // freeing a locked object.
-    ASSERT_TRUE(clock.WaitForSleeper());  // the releaser is waiting for us
-    // Release has not freed the object yet, so writing to it is still valid.
-    obj->Value = 42;                      // still ours to use
-    holderDone = true;
+    const bool releaserWaits = clock.WaitForSleeper();
+    EXPECT_TRUE(releaserWaits);
+    // While Release waits it has not freed the object yet, so writing to it is still valid.
+    if (releaserWaits) obj->Value = 42;
     UnlockObject(obj);
   });
   while (!locked.load()) std::this_thread::yield();
-  std::thread releaser([&] { TLifeObject::Release(obj); });
-  while (!holderDone.load()) std::this_thread::yield();
+  SteppedThread releaser(clock, [&] { TLifeObject::Release(obj); });
+  // The holder must have unlocked before the clock moves. Otherwise the releaser could wake too
+  // early, find the lock still held and sleep again.
+  holder.join();
   // Advancing lets the releaser wake and look at the lock again.
   clock.Advance(std::chrono::milliseconds(5));
-  releaser.join();
-  holder.join();
+  EXPECT_TRUE(releaser.Finish());
   // Once Release returns, the object is no longer alive.
   EXPECT_FALSE(IsAlive(obj));
 }
